A spline shape with a negative x or y scale is only half supported, so a piece of terrain cannot be reused as its own mirror image. When the surface runs right to left in the world, HeightAt only ever gives the height of one of the two ends, and beyond an end it picks the wrong one. A tiled fill loses the cheap rectangle drawing, and the bounds of an upside-down shape leave out the rim below its surface. Mirrored shapes should get correct heights, the cheap fill, a left-to-right rim and bounds that include the rim. SampleWorld must keep its order.

A designer who has one good slope naturally wants to flip it with a scale of -1 and use it for the other side of a valley, or turn it over and use it as a ceiling. The transform allows this, and the samples land in the right world positions. What fails is the code that reads those samples afterwards, because it assumes that the surface runs left to right and that the fill lies below it.

HeightAt shows this most clearly. Its comment says that it expects samples running left to right, and its first test returns the height of w.front() for any x at or left of that sample. On a surface that runs right to left, the front sample is the rightmost one, so the test catches the whole span. For an x right of it, no later sample satisfies x <= w[i].x, and the function falls through to w.back().y, which is the far left end.

Take control points (0, 1) and (10, 3) with one sample per segment and an x scale of -1. The world samples are (0, 1) and (-10, 3). HeightAt(-2.5) gives 1 today, although the line between the samples is at 1.5 there. HeightAt(5) gives 3, the height of the end 15 units away, when the nearest end is at 1. Anything placed on mirrored ground by its height would float or sink.

The game puts the cart on the ground through HeightAt, so results for ordinary ground must not move. I therefore keep the search as it is and change only how samples are numbered. A small lambda counts them from the left end and reads the array backwards when the last sample lies left of the first. With the example above, the walk starts at (-10, 3) and ends at (0, 1). For x = -2.5 it gets t = 0.75 and a height of 1.5, and for x = 5 it returns 1.

Reversing cachedWorld_ itself would be shorter, but it would be wrong. SampleWorld returns that list, and the header promises that control point k stands at index k * samplesPerSegment, in the local list and in the world list alike. A collider built from the samples depends on that order. The curve keeps its order there, and HeightAt deals with the direction itself.

The draw lists carry no such promise. They are private, they are already thinned, and DrawFill only needs them to be paired by index. SimplifyForDrawing is thus the right place to turn them round: once the last sample is kept, both lists are reversed together if the surface runs leftward. Their ends are the ends of the full curve, so the direction test gives the same answer for the thinned list as for cachedWorld_.

The rim benefits without any code of its own. The strip builder defines its texture by the left and right edge as seen walking from the first point to the last, so on a leftward surface the top and bottom of the rim picture probably swap. Feeding it points that run left to right gives mirrored ground the same situation as ordinary ground. The alternative is a mirrored flag in the strip style, which would mean changing another component to solve a problem of ordering.

The fill is the next part. The present upright test requires m[0][0] > 0 and m[1][1] > 0, so a shape mirrored on either axis goes to cut(quad, false) and its pieces become clipped triangles. The comment there says that the rectangle path exists so that most of the fill is plain copying. A mirrored shape has sides just as straight as an unmirrored one, so the only real requirement is that the two off-diagonal terms are zero.

Dropping the sign tests is safe for a zero scale too. With m[0][0] at 0, both surface corners have the same x, so the test that the right corner lies right of the left one fails. With m[1][1] at 0, all corners share one height, and no room is left for a body. Both cases end in the whole-piece cut, as they do now.

A negative y scale needs more than a relaxed condition, because the fill then lies above the surface. The present split takes the lower surface end and the higher bottom end, and it needs the first to be above the second. Suppose the surface ends are at -5 and -7 and the far ends at 0 and -1. That rule gives -7 and 0, hence no body. With the roles swapped, the near limit is the higher surface end, -5, and the far limit is the lower far end, -1, so the body spans -5 to -1. For an ordinary piece with tops at 5 and 7 and bottoms at 0 and 1, the body still spans 1 to 5.

I put that split into a helper beside the other polygon functions, because two directions and three result polygons would crowd the loop in DrawFill. The helper returns false for a piece that runs backwards or is too thin, which is the condition the loop tests today. The loop still cuts the body as rectangles first, then the sliver at the surface, then the one at the far edge if that edge is not level. The rectangle branch of cut probably works from the bounding box of each cell, so the order of the body's corners should not matter to it.

The bounds also assume ground below and rim above: they add edgeHeight to max.y and nothing to min.y. For ordinary terrain the fill reaches well below the surface and covers the lower half of the rim. Turned over, a flat surface at world 0 with fillBottom at -20 and an edgeHeight of 0.5 gets a box from 0 to 20.5, while a centred rim reaches down to -0.25. A renderer judged out of view by that box could lose its rim at the edge of the screen. Taking edgeHeight off min.y when m[1][1] is negative gives -0.5, which covers any edgeOffset from 0 to 1. Limiting this to a negative m[1][1] leaves the box of ordinary ground as it is.

I deliberately leave the rim hanging downwards on an upside-down shape. The header defines edgeOffset as the share of the strip above the surface line, and snow or grass follows gravity in the world rather than the shape's own axes. The tile pictures are likewise mapped from world positions, so mirroring a shape does not mirror its fill picture.

Tests should pin the HeightAt values above, at -2.5 and at 5, together with an unmirrored copy that returns what it returns now. One test should check that SampleWorld of a mirrored shape still begins at the first control point, and another that the box of an upside-down shape reaches edgeHeight below its surface. For drawing, a recording renderer can confirm that a textured shape with a negative scale on either axis sends indexed rectangles, and that a turned one still sends only plain triangles for its fill.

@@ -1,9 +1,10 @@
 /*
  * Turns control points into a smooth curve and draws the ground under it, a plain or tiled fill
  * with an optional rim on top. CachedWorld samples the curve in local space, moves it to world
- * space and thins it into the two draw lists; drawing, bounds and height queries go through it
- * first and then read what it left. DrawFill takes the matrix and the lists as they stand, so
- * CachedWorld has to run before it.
+ * space and thins it into the two draw lists, which are turned round where a mirrored shape makes
+ * the curve run right to left; drawing, bounds and height queries go through it first and then
+ * read what it left. DrawFill takes the matrix and the lists as they stand, so CachedWorld has to
+ * run before it.
  */
 #include "platform/render/spline_shape.h"
 
@@ -57,6 +58,36 @@
     for (int c = 0; c < 3; ++c)
       if (a.m[r][c] != b.m[r][c]) return false;
   return a.t == b.t;
+}
+
+// True when a line ends to the left of its start, as the surface of a shape with a negative x
+// scale does.
+bool RunsLeftward(const std::vector<Vector2>& line) {
+  return line.size() > 1 && line.back().x < line.front().x;
+}
+
+// One piece of fill divided so that most of it is a plain rectangle.
+struct FillSplit {
+  Poly body;        // the rectangle
+  Poly nearSliver;  // between the body and the curve
+  Poly farSliver;   // between the body and the far edge; no corners when that edge is level
+};
+
+// Divides a piece whose sides run straight up and down. Its corners run surface left, surface
+// right, far right, far left; flipped says that the fill lies above the surface, not below it.
+// Returns false when the piece runs backwards or is too thin to hold a rectangle.
+bool SplitPiece(const Poly& piece, bool flipped, FillSplit* out) {
+  Vector2 a = piece.p[0], b = piece.p[1], c = piece.p[2], d = piece.p[3];
+  // With the surface at 5 and 7 and the far ends at 0 and 1, the body spans 1 to 5. Flipped, a
+  // surface at -5 and -7 with far ends at 0 and -1 gives a body from -5 to -1.
+  float nearY = flipped ? std::max(a.y, b.y) : std::min(a.y, b.y);
+  float farY = flipped ? std::min(c.y, d.y) : std::max(c.y, d.y);
+  bool hasBody = b.x > a.x && (flipped ? nearY < farY : nearY > farY);
+  if (!hasBody) return false;
+  out->body = Quad({a.x, nearY}, {b.x, nearY}, {b.x, farY}, {a.x, farY});
+  out->nearSliver = Quad(a, b, out->body.p[1], out->body.p[0]);
+  out->farSliver = c.y != d.y ? Quad(out->body.p[3], out->body.p[2], c, d) : Poly{};
+  return true;
 }
 
 }  // namespace
@@ -161,26 +192,41 @@
     }
   }
   if (n > 1) keep(n - 1);
+  // The samples of a mirrored shape run right to left. Both lists are turned round together, so
+  // the fill and the rim get a surface running left to right; cachedWorld_ keeps the order of the
+  // control points, which SampleWorld hands out.
+  if (RunsLeftward(drawWorld_)) {
+    std::reverse(drawWorld_.begin(), drawWorld_.end());
+    std::reverse(drawLocal_.begin(), drawLocal_.end());
+  }
 }
 
 std::vector<Vector2> SplineShape::SampleWorld() const {
   return CachedWorld();
 }
 
-// Takes a world x and expects samples running left to right. Beyond either end the height of that
-// end holds. Between (2, 1) and (4, 5), x = 2.5 gives t = 0.25 and height 2.
+// Takes a world x and expects samples running one way, left to right or, on a mirrored shape,
+// right to left. Beyond either end the height of that end holds. Between (2, 1) and (4, 5),
+// x = 2.5 gives t = 0.25 and height 2, whichever of the two samples comes first.
 float SplineShape::HeightAt(float x) const {
   const auto& w = CachedWorld();
   if (w.empty()) return 0;
-  if (x <= w.front().x) return w.front().y;
-  for (size_t i = 1; i < w.size(); ++i) {
-    if (x <= w[i].x) {
-      float span = w[i].x - w[i - 1].x;
-      float t = span > 1e-6f ? (x - w[i - 1].x) / span : 0;
-      return Mathf::LerpUnclamped(w[i - 1].y, w[i].y, t);
-    }
-  }
-  return w.back().y;
+  const size_t n = w.size();
+  const bool leftward = RunsLeftward(w);
+  // Counts the samples from the left end, so that one search serves both directions.
+  auto fromLeft = [&](size_t i) { return w[leftward ? n - 1 - i : i]; };
+  Vector2 a = fromLeft(0);
+  if (x <= a.x) return a.y;
+  for (size_t i = 1; i < n; ++i) {
+    Vector2 b = fromLeft(i);
+    if (x <= b.x) {
+      float span = b.x - a.x;
+      float t = span > 1e-6f ? (x - a.x) / span : 0;
+      return Mathf::LerpUnclamped(a.y, b.y, t);
+    }
+    a = b;
+  }
+  return a.y;
 }
 
 // Works in local space. With fillDepth 3 and fillBottom -10, a surface at 2 ends at -1, while one
@@ -202,6 +248,9 @@
     b.Encapsulate(m.Apply({controlPoints_.front().x, fillBottom, 0}));
     b.Encapsulate(m.Apply({controlPoints_.back().x, fillBottom, 0}));
     b.max.y += profile.edgeHeight;
+    // The fill of an upside-down shape lies above its surface, so nothing but the rim reaches
+    // below it, and the box needs the same room there.
+    if (m.m[1][1] < 0) b.min.y -= profile.edgeHeight;
   }
   cachedBounds_ = b;
   boundsBottom_ = fillBottom;
@@ -310,9 +359,12 @@
   };
   rectVerts_.clear();
   rectIndices_.clear();
-  // Unturned shapes split each piece into the rectangle below its lower end and the sliver of
-  // curve above it: most of the fill is then plain copying.
-  bool upright = m.m[0][1] == 0 && m.m[1][0] == 0 && m.m[0][0] > 0 && m.m[1][1] > 0;
+  // Unturned shapes, mirrored ones included, split each piece into a rectangle and the slivers
+  // between it and the curve: most of the fill is then plain copying.
+  bool upright = m.m[0][1] == 0 && m.m[1][0] == 0;
+  // A negative y scale puts the fill above the surface. A negative x scale needs nothing here, as
+  // the draw lists run left to right already.
+  bool flipped = m.m[1][1] < 0;
   // The samples' local x (for the bottom edge under each of them).
   const std::vector<Vector2>& local = drawLocal_;
   for (size_t i = 1; i < top.size(); ++i) {
@@ -329,19 +381,14 @@
       for (int k : order) push(quad.p[k], {0, 0});
       continue;
     }
-    // The piece splits into the rectangle between the lower top end and the higher bottom end,
-    // and the slivers of curve above and below it (the lower one is empty on a flat bottom).
-    float low = std::min(quad.p[0].y, quad.p[1].y);
-    float high = std::max(quad.p[2].y, quad.p[3].y);
-    // With tops at 5 and 7 and bottoms at 0 and 1, the body spans 1 to 5 and slivers fill the
-    // rest. Turned or mirrored shapes, and pieces running backwards or too thin for a body, are
-    // cut whole.
-    if (upright && quad.p[1].x > quad.p[0].x && low > high) {
-      Poly body =
-          Quad({quad.p[0].x, low}, {quad.p[1].x, low}, {quad.p[1].x, high}, {quad.p[0].x, high});
-      cut(body, true);
-      cut(Quad(quad.p[0], quad.p[1], body.p[1], body.p[0]), false);
-      if (quad.p[2].y != quad.p[3].y) cut(Quad(body.p[3], body.p[2], quad.p[2], quad.p[3]), false);
+    // The piece splits into a rectangular body and the slivers between it and the two slanted
+    // edges (the far one is empty on a flat bottom). Turned shapes, and pieces running backwards
+    // or too thin for a body, are cut whole.
+    FillSplit split;
+    if (upright && SplitPiece(quad, flipped, &split)) {
+      cut(split.body, true);
+      cut(split.nearSliver, false);
+      if (split.farSliver.n > 0) cut(split.farSliver, false);
     } else {
       cut(quad, false);
     }
